The responder's tests build two asset sets. One has files with compressed copies but no policy, and the other has a policy but no compressed copies. As a result, no test checks a fallback document or an error page sent in a content coding, or what a client gets when it refuses every coding of the error page. Ranges, If-Range, If-Match and If-None-Match are also never checked against a compressed copy, which has its own size and entity tag. Please cover these cases with exact expectations, and make the in-memory sets less laborious to lay out. Every existing check should stay.

The gap comes from how the two fixtures divide the work. `site()` gives `css/site.css` a gzip copy and `css/theme.js` a zstd copy, but its `ko_asset_set` ends at the slot mask 63 and so has no policy. `app()` passes `&policy`, but every one of its assets ends in `{}, {}, {}`, which means no gzip, br or zstd copy. A fallback or an error page can therefore only ever be sent as the file's own bytes.

The responder does have code for the combination. `with_error_page` runs `ko_select_representation` on the page, copies its `content_encoding`, and sets `vary` when the page has copies. When no representation is acceptable, it returns the plain status text instead. A mistake in any of those steps, such as gzip bytes sent without Content-Encoding, would reach a browser as an unreadable page, and the current sets cannot reveal it.

The second half of the gap is in the set without a policy. A compressed copy is a representation in its own right. `asset_response` takes `etag`, `complete_length` and `content` from the chosen representation, then evaluates preconditions and ranges against those values. The tests should confirm that this holds when the copy is chosen, because mixing the copy's bytes with the identity tag or size is the classic way to corrupt a resumed download.

A third set is needed, and that makes the layout code worth changing first. Today each file is a `push_back` of twelve fields with its path length typed by hand, followed by a separate `add_key` whose index must agree with the file's position. A directory needs the same pair of calls, and the final `ko_asset_set` repeats the counts as literals. A third copy of that would be mostly noise around the three facts that matter.

So I give `test_set` three small members. `add_file` measures the path and the content, and keys the file by its position. `add_dir` does the same for a directory, with the `KO_ASSET_DIRECTORY` flag. `finish` points the `ko_asset_set` at the vectors, taking the counts and the mask from their sizes. For `css/site.css`, the present line states the length 12, and `strlen` gives the same 12. The key still carries entry 1, because the file is the second one added.

I considered deriving the directory runs from the paths as well. That would mean reimplementing part of the generator inside a test, and an error there would be hard to tell from an error in the responder. The four run numbers stay explicit in `add_dir`, so the root of `site()` still reads as own files 0 to 1, subtree to 3 and directories to 2.

The helpers need the modification date, and a member function body can only use a namespace-scope name declared before the class. `LAST_MODIFIED` therefore moves above `test_set`, next to a `MODIFIED` constant that holds the same moment as 784111777 seconds. The comment saying that the two agree moves there too.

I could have added compressed copies to `app()` instead of building another set. I reject that because `has_copies` adds Vary to every response for such a file, so exact texts that the tests already expect from `app()` would have to change. A separate `packed()` leaves those expectations alone. Its error page has only a gzip copy, its `index.html` only a zstd copy, and its logo only a gzip copy. With one coding per file, no expectation depends on which coding the responder prefers among several.

That asymmetry is also what makes the 406 page reachable. A client that refuses identity and takes nothing the asset offers can only receive the page if the page offers a coding the asset lacks. For `/index.html` with `gzip, identity;q=0`, the zstd copy and the plain bytes are both refused, so the status is 406, while the page goes out as its gzip copy. For `/assets/logo.svg` with `zstd, identity;q=0`, the page's gzip copy is refused too, and the plain text remains.

For ranges, `css/site.css` makes a good example because its two sizes differ: 20 bytes for the file and 12 for the gzip copy. With Accept-Encoding gzip, `bytes=0-4` must give 206 with `bytes 0-4/12` and the content `(gzip`. The range `bytes=12-` must give 416 with `bytes */12`, although the same range lies inside the 20-byte file. A responder that measured the wrong representation would fail that second case.

The tags need both directions. If-Range with `"c-gzip"` allows the part, while `"c"` asks for the whole copy again. If-Match with `"c-gzip"` passes, and with `"c"` it gives 412, still with Vary. The zstd file covers If-None-Match in the same way: `"t-zstd"` gives 304, and `"t"` gives the full zstd response.

The fallback passes through `asset_response`, so it should behave like any file: `/about` requested with zstd carries `"a-zstd"`, and that tag revalidates it. An error page has no asset and therefore shows no ETag, even in gzip. For the 416 page I also want two compressed copies in play at once, where Content-Range describes the logo's 12-byte gzip copy while the content is the page's gzip copy.

`last_resort` deserves its own table, because a server with its own routes reads it to decide whether to step in. A fallback sets it whatever status results, even when the client refuses every coding and gets the 406 text. An error page sets it only when the page really replaces the text, so `/api/x` with `identity;q=0` leaves it false. A 406 for a file that exists is false too. In this table I check content, coding, status and the flag, but not `vary`, since for the refused page that header looks like a detail the responder may reasonably revise.

Most of the new checks compare the rendered text in full, as the file already does, so header order and absent headers are pinned together with the content. For the range and If-Match table I print the case index on failure, because half of the request values are null and the index is easier to read. Nothing here alters the responder. The header comment at the top also needs to mention the third set, since it describes where each set comes from.

@@ -2,10 +2,11 @@
  * Tests the embedded-asset responder with gtest, first its parts on their own (path decoding,
  * Range parsing, If-Range) and then whole responses rendered as text by respond(). test_set builds
  * each asset set in memory: it fills the asset, directory and key vectors and a 64-slot hash
- * table, then points a ko_asset_set at them. site() and app() each build theirs once in a
- * function-local static, so the pointers stay valid across tests. get() sends a request to site()
- * mounted at the root with "no-cache". app() adds a policy, which brings in the fallback document,
- * error pages and cache rules.
+ * table, then points a ko_asset_set at them. site(), app() and packed() each build theirs once in
+ * a function-local static, so the pointers stay valid across tests. get() sends a request to
+ * site() mounted at the root with "no-cache". app() adds a policy, which brings in the fallback
+ * document, error pages and cache rules. packed() has a policy too, and gives the fallback and the
+ * error page compressed copies.
  */
 #include "consumer/ko_respond.h"
 
@@ -133,6 +134,11 @@
 
 // ---- Whole responses, over a set laid out here as the generator lays one out ----
 
+// When every file here was modified, as the header's date and as the same moment in seconds since
+// 1970, so date preconditions compare against the header that is sent.
+const char* const LAST_MODIFIED = "Sun, 06 Nov 1994 08:49:37 GMT";
+const int64_t MODIFIED = 784111777;
+
 struct test_set {
 	// Files by path without '/', the directories they make, and a table over both.
 	std::vector<ko_asset> assets;
@@ -162,6 +168,32 @@
 		// taken after push_back, so a filled slot is never zero.
 		slots[at] = uint32_t(hash >> 56) << 24 | uint32_t(keys.size());
 	}
+
+	// Adds a file and its key. Files come before directories, ordered by directory and then by
+	// name, as the generator writes them.
+	void add_file(const char* path, const char* content, const char* content_type, const char* etag,
+	              ko_asset_variant gzip = {}, ko_asset_variant zstd = {})
+	{
+		add_key(path, uint32_t(assets.size()));
+		assets.push_back({path, strlen(path), content, strlen(content), nullptr, content_type, etag, LAST_MODIFIED,
+		                  MODIFIED, gzip, {}, zstd});
+	}
+
+	// Adds a directory with its runs, as ko_asset_dir describes them. It is keyed like a file,
+	// flagged with KO_ASSET_DIRECTORY and carrying its index in dirs. "" is the root.
+	void add_dir(const char* path, uint32_t first_file, uint32_t file_end, uint32_t subtree_end, uint32_t dir_end)
+	{
+		add_key(path, KO_ASSET_DIRECTORY | uint32_t(dirs.size()));
+		dirs.push_back({path, strlen(path), first_file, file_end, subtree_end, dir_end});
+	}
+
+	// Points the set at the vectors. They must not be touched again after this, so that the
+	// pointers into them stay valid. Moving the test_set keeps the same buffers.
+	void finish(const ko_asset_policy* policy = nullptr)
+	{
+		set = {assets.data(), uint32_t(assets.size()), dirs.data(), uint32_t(dirs.size()),
+		       keys.data(),   slots.data(),            slots.size() - 1, policy};
+	}
 };
 
 const char INDEX[] = "<p>home</p>\n";
@@ -169,7 +201,6 @@
 const char GZIP[] = "(gzip bytes)";
 const char SCRIPT[] = "let theme = 1;\n";
 const char ZSTD[] = "(zstd bytes)";
-const char* const LAST_MODIFIED = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 // "/index.html", "/css/site.css" (with a gzip copy), "/css/theme.js" (with a
 // zstd copy alone) and the directories "/" and "/css".
@@ -177,26 +208,12 @@
 {
 	static test_set built = [] {
 		test_set s;
-		// 784111777 is the same moment as LAST_MODIFIED (as in the IfRange test), so date
-		// preconditions compare against that header.
-		s.assets.push_back({"index.html", 10, INDEX, strlen(INDEX), nullptr, "text/html", "\"i\"", LAST_MODIFIED,
-		                    784111777, {}, {}, {}});
-		s.assets.push_back({"css/site.css", 12, CSS, strlen(CSS), nullptr, "text/css", "\"c\"", LAST_MODIFIED, 784111777,
-		                    {GZIP, strlen(GZIP), "\"c-gzip\""}, {}, {}});
-		s.assets.push_back({"css/theme.js", 12, SCRIPT, strlen(SCRIPT), nullptr, "text/javascript", "\"t\"",
-		                    LAST_MODIFIED, 784111777, {}, {}, {ZSTD, strlen(ZSTD), "\"t-zstd\""}});
-		s.dirs.push_back({"", 0, 0, 1, 3, 2});
-		s.dirs.push_back({"css", 3, 1, 3, 3, 2});
-		s.add_key("index.html", 0);
-		s.add_key("css/site.css", 1);
-		s.add_key("css/theme.js", 2);
-		// The directories are keyed like files, flagged with KO_ASSET_DIRECTORY and carrying their
-		// index in dirs. "" is the root.
-		s.add_key("", KO_ASSET_DIRECTORY | 0);
-		s.add_key("css", KO_ASSET_DIRECTORY | 1);
-		// The vectors are not touched again after this, so the pointers into them stay valid. The
-		// returned copy moves the same buffers into the static.
-		s.set = {s.assets.data(), 3, s.dirs.data(), 2, s.keys.data(), s.slots.data(), 63};
+		s.add_file("index.html", INDEX, "text/html", "\"i\"");
+		s.add_file("css/site.css", CSS, "text/css", "\"c\"", {GZIP, strlen(GZIP), "\"c-gzip\""});
+		s.add_file("css/theme.js", SCRIPT, "text/javascript", "\"t\"", {}, {ZSTD, strlen(ZSTD), "\"t-zstd\""});
+		s.add_dir("", 0, 1, 3, 2);
+		s.add_dir("css", 1, 3, 3, 2);
+		s.finish();
 		return s;
 	}();
 	return built;
@@ -315,6 +332,13 @@
 		request.accept_encoding = r.accept_encoding;
 		EXPECT_EQ(get("/css/theme.js", request), r.response) << r.accept_encoding;
 	}
+	// The copy's own tag revalidates it. The tag of the file's own bytes does not.
+	ko_request request = {};
+	request.accept_encoding = "zstd";
+	request.if_none_match = "\"t-zstd\"";
+	EXPECT_EQ(get("/css/theme.js", request), "304 Not Modified\nVary: Accept-Encoding\nETag: \"t-zstd\"\n" + later);
+	request.if_none_match = "\"t\"";
+	EXPECT_EQ(get("/css/theme.js", request), zstd);
 }
 
 TEST(Respond, ChoosesTheCodingAndEvaluatesConditionsBeforeRanges)
@@ -358,6 +382,48 @@
 	// sent.
 	request.if_modified_since = "Sun, 06 Nov 1994 08:49:36 GMT";
 	EXPECT_EQ(get("/css/site.css", request).substr(0, 7), "200 OK\n");
+}
+
+// A compressed copy is a representation of its own: a range counts its 12 bytes, not the file's
+// 20, and If-Range and If-Match are compared with its tag, not with the file's.
+TEST(Respond, RangesAndIfMatchAreThoseOfTheCopyChosen)
+{
+	const std::string type = "Content-Type: text/css\nContent-Encoding: gzip\n";
+	const std::string headers = "Accept-Ranges: bytes\nVary: Accept-Encoding\nETag: \"c-gzip\"\nLast-Modified: "
+		+ std::string(LAST_MODIFIED) + "\nCache-Control: no-cache\n";
+	const std::string whole = "200 OK\n" + type + headers + "\n" + GZIP;
+	const std::string part = "206 Partial Content\n" + type + "Content-Range: bytes 0-4/12\n" + headers + "\n(gzip";
+	const std::string failed = "412 Precondition Failed\nContent-Type: text/plain\nVary: Accept-Encoding\n\n"
+	                           "412 Precondition Failed\n";
+	// Byte 12 lies inside the file but past the end of the copy.
+	const std::string past_end = "416 Range Not Satisfiable\nContent-Type: text/plain\nContent-Range: bytes */12\n"
+	                             "Vary: Accept-Encoding\n\n416 Range Not Satisfiable\n";
+	struct {
+		const char* if_match; // null: absent, as for the next two
+		const char* range;
+		const char* if_range;
+		std::string response;
+	} cases[] = {
+		{nullptr, "bytes=0-4", nullptr, part},
+		{nullptr, "bytes=0-4", "\"c-gzip\"", part},
+		{nullptr, "bytes=0-4", "\"c\"", whole},
+		{nullptr, "bytes=12-", nullptr, past_end},
+		{"\"c-gzip\"", nullptr, nullptr, whole},
+		{"\"c-gzip\"", "bytes=0-4", nullptr, part},
+		{"\"c\"", nullptr, nullptr, failed},
+		{"\"c\"", "bytes=0-4", nullptr, failed},
+	};
+	for (const auto& c : cases) {
+		ko_request request = {};
+		request.accept_encoding = "gzip";
+		if (c.if_match)
+			request.if_match = c.if_match;
+		if (c.range)
+			request.range = c.range;
+		if (c.if_range)
+			request.if_range = c.if_range;
+		EXPECT_EQ(get("/css/site.css", request), c.response) << "case " << (&c - cases);
+	}
 }
 
 TEST(Respond, FailsGetAndHeadWhoseIfMatchOrIfUnmodifiedSinceIsFalse)
@@ -417,6 +483,9 @@
 const char PAGE[] = "<h1>Not here</h1>\n";
 const char APP[] = "<div id=root></div>\n";
 const char BUNDLE[] = "render();\n";
+const char LOGO[] = "<svg><path/></svg>\n";
+const char PAGE_GZIP[] = "(gzip page)";
+const char APP_ZSTD[] = "(zstd app)";
 
 // "/404.html", "/index.html" and "/assets/index-D1xQ_pb9.js", under a policy
 // that a frontend's server is given.
@@ -429,24 +498,40 @@
 	static const ko_asset_policy policy = {"/index.html", include, 1, exclude, 1, pages, 3, rules, 2, "max-age=60"};
 	static test_set built = [] {
 		test_set s;
-		s.assets.push_back({"404.html", 8, PAGE, strlen(PAGE), nullptr, "text/html", "\"p\"", LAST_MODIFIED, 784111777,
-		                    {}, {}, {}});
-		s.assets.push_back({"index.html", 10, APP, strlen(APP), nullptr, "text/html", "\"i\"", LAST_MODIFIED,
-		                    784111777, {}, {}, {}});
-		s.assets.push_back({"assets/index-D1xQ_pb9.js", 24, BUNDLE, strlen(BUNDLE), nullptr, "text/javascript",
-		                    "\"b\"", LAST_MODIFIED, 784111777, {}, {}, {}});
-		s.dirs.push_back({"", 0, 0, 2, 3, 2});
-		s.dirs.push_back({"assets", 6, 2, 3, 3, 2});
-		s.add_key("404.html", 0);
-		s.add_key("index.html", 1);
-		s.add_key("assets/index-D1xQ_pb9.js", 2);
-		s.add_key("", KO_ASSET_DIRECTORY | 0);
-		s.add_key("assets", KO_ASSET_DIRECTORY | 1);
-		s.set = {s.assets.data(), 3, s.dirs.data(), 2, s.keys.data(), s.slots.data(), 63, &policy};
+		s.add_file("404.html", PAGE, "text/html", "\"p\"");
+		s.add_file("index.html", APP, "text/html", "\"i\"");
+		s.add_file("assets/index-D1xQ_pb9.js", BUNDLE, "text/javascript", "\"b\"");
+		s.add_dir("", 0, 2, 3, 2);
+		s.add_dir("assets", 2, 3, 3, 2);
+		s.finish(&policy);
 		return s;
 	}();
 	// The mount's "no-store" is expected on no response below, because the set's rules, or no
 	// Cache-Control at all for error pages, take its place.
+	static const ko_mount mounts[] = {{&built.set, "", "no-store"}};
+	return mounts;
+}
+
+// "/error.html" and "/assets/logo.svg" (each with a gzip copy alone) and "/index.html" (with a
+// zstd copy alone), under a policy that names the first as its error page and the last as its
+// fallback. One coding per file leaves no choice between copies to the expectations.
+const ko_mount* packed()
+{
+	static const char* const exclude[] = {"/api/**"};
+	static const ko_error_page pages[] = {
+		{404, "/error.html"}, {405, "/error.html"}, {406, "/error.html"}, {416, "/error.html"}};
+	static const ko_cache_rule rules[] = {{"*.html", "no-cache"}};
+	static const ko_asset_policy policy = {"/index.html", nullptr, 0, exclude, 1, pages, 4, rules, 1, nullptr};
+	static test_set built = [] {
+		test_set s;
+		s.add_file("error.html", PAGE, "text/html", "\"e\"", {PAGE_GZIP, strlen(PAGE_GZIP), "\"e-gzip\""});
+		s.add_file("index.html", APP, "text/html", "\"a\"", {}, {APP_ZSTD, strlen(APP_ZSTD), "\"a-zstd\""});
+		s.add_file("assets/logo.svg", LOGO, "image/svg+xml", "\"l\"", {GZIP, strlen(GZIP), "\"l-gzip\""});
+		s.add_dir("", 0, 2, 3, 2);
+		s.add_dir("assets", 2, 3, 3, 2);
+		s.finish(&policy);
+		return s;
+	}();
 	static const ko_mount mounts[] = {{&built.set, "", "no-store"}};
 	return mounts;
 }
@@ -520,6 +605,79 @@
 	                                      "Content-Range: bytes */20\n\n" + std::string(PAGE));
 }
 
+TEST(RespondPolicy, AnErrorPageIsSentInACodingThatTheClientTakes)
+{
+	const std::string type = "Content-Type: text/html\nContent-Encoding: gzip\n";
+	const std::string end = "Vary: Accept-Encoding\n\n" + std::string(PAGE_GZIP);
+	ko_request request = {};
+	request.method = "GET";
+	request.target = "/api/x";
+	request.accept_encoding = "gzip";
+	// The page's coding is named, but its tag is not: the answer is no representation of "/api/x".
+	EXPECT_EQ(respond(packed(), 1, request), "404 Not Found\n" + type + end);
+	request.accept_encoding = "br";
+	EXPECT_EQ(respond(packed(), 1, request),
+	          "404 Not Found\nContent-Type: text/html\nVary: Accept-Encoding\n\n" + std::string(PAGE));
+	request.method = "POST";
+	request.accept_encoding = "gzip";
+	EXPECT_EQ(respond(packed(), 1, request), "405 Method Not Allowed\n" + type + "Allow: GET, HEAD\n" + end);
+
+	// Content-Range gives the size of the logo's gzip copy, while the content is the page's.
+	request.method = "GET";
+	request.target = "/assets/logo.svg";
+	request.range = "bytes=100-";
+	EXPECT_EQ(respond(packed(), 1, request), "416 Range Not Satisfiable\n" + type + "Content-Range: bytes */12\n" + end);
+}
+
+TEST(RespondPolicy, TheFallbackIsSentInItsCopyWithTheCopysTag)
+{
+	const std::string validators = "Vary: Accept-Encoding\nETag: \"a-zstd\"\nLast-Modified: "
+		+ std::string(LAST_MODIFIED) + "\nCache-Control: no-cache\n\n";
+	ko_request request = {};
+	request.method = "GET";
+	request.target = "/about";
+	request.accept = NAVIGATION;
+	request.accept_encoding = "zstd";
+	EXPECT_EQ(respond(packed(), 1, request), "200 OK\nContent-Type: text/html\nContent-Encoding: zstd\n"
+	                                         "Accept-Ranges: bytes\n" + validators + APP_ZSTD);
+	request.if_none_match = "\"a-zstd\"";
+	EXPECT_EQ(respond(packed(), 1, request), "304 Not Modified\n" + validators);
+}
+
+// The fallback is a last resort whatever its status. An error page is one only where it takes the
+// place of the status text for a path of no file.
+TEST(RespondPolicy, RefusedCodingsLeaveTheStatusText)
+{
+	struct {
+		const char* target;
+		const char* accept_encoding;
+		int status;
+		const char* content;
+		const char* content_encoding; // null: none
+		bool last_resort;
+	} cases[] = {
+		{"/about", "gzip, identity;q=0", 406, PAGE_GZIP, "gzip", true},
+		{"/about", "identity;q=0", 406, "406 Not Acceptable\n", nullptr, true},
+		{"/api/x", "gzip, identity;q=0", 404, PAGE_GZIP, "gzip", true},
+		{"/api/x", "identity;q=0", 404, "404 Not Found\n", nullptr, false},
+		{"/index.html", "gzip, identity;q=0", 406, PAGE_GZIP, "gzip", false},
+		{"/assets/logo.svg", "zstd, identity;q=0", 406, "406 Not Acceptable\n", nullptr, false},
+	};
+	for (const auto& c : cases) {
+		ko_request request = {};
+		request.method = "GET";
+		request.target = c.target;
+		request.accept = NAVIGATION;
+		request.accept_encoding = c.accept_encoding;
+		std::string scratch(ko_respond_scratch_size(request.target.size()), '\0');
+		ko_response r = ko_respond(packed(), 1, request, scratch.data(), scratch.size());
+		EXPECT_EQ(r.status, c.status) << c.target << " " << c.accept_encoding;
+		EXPECT_EQ(std::string(r.content, r.content_length), c.content) << c.target << " " << c.accept_encoding;
+		EXPECT_STREQ(r.content_encoding, c.content_encoding) << c.target << " " << c.accept_encoding;
+		EXPECT_EQ(r.last_resort, c.last_resort) << c.target << " " << c.accept_encoding;
+	}
+}
+
 TEST(RespondPolicy, ASetWithoutPolicyKeepsTheMountsCacheControl)
 {
 	// The root set comes first, so paths below "/app" are tried in site() before the app's set.
